Painting a check box builds a second page item, with its own copy of the caption string, just to get the label drawn, and repeats the steps that draw a plain box. Check boxes and boxes should share one way of outlining a rectangle, and the label should be drawn without a made-up item. Every page must look exactly as it does today.

The `CheckBox` case of `paintItem` does two jobs that other cases already do. It sets a black pen, clears the brush and calls `drawRect`, which is the sequence the `Box` case has with a different rectangle and pen width. For the label it copies the whole `PageItem`, including its `text` string, changes `kind` to `Text`, shifts the rectangle and calls `paintItem` again. The recursion ends after one step, but a reader has to follow a changed `kind` back through the switch to see that.

The copy exists because `textBox` takes a `PageItem`, although it starts from `item.rect` and the two fallbacks after it look at the resulting box alone. If `textBox` takes a `Rect`, the check box can compute the label's rectangle and pass it to `runs.draw` directly, with the item's own font, alignment and text. For the outline, a small `drawFrame` taking the rectangle and the pen width serves both cases. I leave the minimum width of one in the `Box` case, because it guards the item's `penWidth`, while the check box always passes 8. Extracting the whole check box into its own function would move the copy and the repeated pen code without removing either.

Take a check box at x 1000, y 500, with width 2000 and height 250. Its side is 130 and its square starts at y 560. Today the copied item's x becomes 1170 and its width 1830, and the text is drawn in that rectangle at the full height of 250. In the new code the offset is 130 plus 40, so the label's rectangle again has x 1170, width 1830 and height 250. A `Box` item with `penWidth` 0 is still framed with a pen of width 1.

The case to be careful with is a narrow item. With a height of 250 and a width of 150, the label's width is clamped to 0, and `textBox` then widens it to 8500, so the caption still runs to the right. That must survive, so the label has to go through `textBox` and not straight through `toRect`. The pen at the time the label is drawn stays the same too: the `Text` case sets no pen, so the label is drawn today with the black pen of width 8 left by the square, and the new order of calls keeps that.

The signatures of `paintPage` and `qtFont` are untouched, so the PDF output and the preview window need no change. `paintItem` keeps its `document` parameter, since the `Image` case asks it for the picture. A test that pins this down would paint a checked and an unchecked box with a caption, one of them narrower than its square plus 40 units, and compare the images with the same square, strokes and text painted as separate items. The report output test already paints a page at 100 dots per inch, so it is probably the right place for such a case.

@@ -29,9 +29,16 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
+// Outlines a rectangle in black and leaves its inside unpainted; the pen width is in page units.
+void drawFrame(QPainter& painter, const QRectF& rect, int penWidth) {
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 // A text with no box of its own (a title placed by its corner) gets room to run to the right.
-QRectF textBox(const PageItem& item) {
-    QRectF box = toRect(item.rect);
+QRectF textBox(const Rect& rect) {
+    QRectF box = toRect(rect);
     // 8500 is a full portrait letter width and 250 a quarter inch.
     if (box.width() <= 0) box.setWidth(8500);
     if (box.height() <= 0) box.setHeight(250);
@@ -49,7 +56,7 @@
 void paintItem(QPainter& painter, const ReportDocument& document, TextRuns& runs, const PageItem& item) {
     switch (item.kind) {
     case ItemKind::Text:
-        runs.draw(painter, item.font, textBox(item), item.align, fromUtf8(item.text));
+        runs.draw(painter, item.font, textBox(item.rect), item.align, fromUtf8(item.text));
         break;
     case ItemKind::Line:
         // Pen widths are in page units, at least one.
@@ -58,9 +65,7 @@
                          QPointF(item.rect.x + item.rect.width, item.rect.y + item.rect.height));
         break;
     case ItemKind::Box:
-        painter.setPen(QPen(Qt::black, std::max<int>(item.penWidth, 1)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toRect(item.rect));
+        drawFrame(painter, toRect(item.rect), std::max<int>(item.penWidth, 1));
         break;
     case ItemKind::Image: {
         const QImage& image = document.picture(item.text);
@@ -73,20 +78,18 @@
         // square starting 60 below its top.
         const double side = std::min(item.rect.height, 130);
         const QRectF square(item.rect.x, item.rect.y + (item.rect.height - side) / 2, side, side);
-        painter.setPen(QPen(Qt::black, 8));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(square);
+        drawFrame(painter, square, 8);
         if (item.checked) {
             painter.drawLine(square.topLeft(), square.bottomRight());
             painter.drawLine(square.topRight(), square.bottomLeft());
         }
         // The label is drawn as a text starting 40 units right of the square, its width never
         // below zero.
-        PageItem label = item;
-        label.kind = ItemKind::Text;
-        label.rect.x += int(side) + 40;
-        label.rect.width = std::max(0, label.rect.width - int(side) - 40);
-        paintItem(painter, document, runs, label);
+        const int indent = int(side) + 40;
+        Rect label = item.rect;
+        label.x += indent;
+        label.width = std::max(0, label.width - indent);
+        runs.draw(painter, item.font, textBox(label), item.align, fromUtf8(item.text));
         break;
     }
     case ItemKind::BandBegin:
